The start-up loader parses each task record and recomputes its signature on the runtime worker that runs the load, so with many task files the other work on that worker waits. It also makes a separate trip to the blocking pool for each file it deletes. Please take parsing and signature checking off the runtime thread and stop paying one trip per deletion. Which files are loaded, deleted or left in place must stay the same, and so must the log texts. Older duplicates may be deleted together, but before any task is handed over.

The loader already does half of the right thing. It reads files in runs of `kReadRun`, which is 256, and `read_files` handles one run as a single job on the blocking pool, so opening and reading cost one hop per run. What comes back, though, is raw text in `ReadFile::data`. The size check, `entity::jsonrec::deserialize` and the `sign_of` comparison then all happen in the body of `load_items`, on whichever runtime worker is running the coroutine.

That matters because a runtime worker is shared. Each worker runs its own io_context, and a task stays on its worker together with the sockets it opens. For a run of good files, nothing in the loop needs to leave the worker except perhaps `item_of`, and for downloads that has nothing to wait for. With the default read limit of 10240 bytes, a full run can hold up to 256 times 10240 bytes, or 2621440 bytes, of JSON to parse and sign before the next hop. Other tasks on the same worker wait for that long.

The second cost is deletion. The local `remove` coroutine submits one blocking job per file, and it is awaited for each record that does not parse, each record with a wrong sign and each duplicate that loses. Take 300 files with three unparsable ones and one tid that appears twice. Today that is two read jobs, one for 256 files and one for 44, plus three removals for the bad records and one for the older duplicate, so six jobs in all. The new loader needs the same two jobs for reading and one for the duplicate, so three.

The natural place for parsing and signature checking is the job that has just read the bytes. It is already on a pool thread, it already visits the files in order, and the text is in its buffer. So the job returns a verdict per file instead of the text: a `FileCheck` with a state and, where there is one, the parsed record. As a side benefit, the text no longer has to be copied into a string per file, because parsing can run directly over the shared buffer.

I considered keeping `read_files` as it is and sending a second job per run for the parsing. That would double the hops and keep the raw text of a whole run alive between the two jobs, with no gain. One job per file is worse still, since grouping files exists precisely to avoid that. Yielding from the coroutine between files would let other tasks in, but the work would still be done on the runtime thread, and the deletions would still cost a hop each.

The work splits into three small functions. `read_into` fills the buffer until it is full or the file ends. `check_file` opens one file and decides its state. `check_files` goes over the run and deletes what has to go. The order of the tests in `check_file` follows the present one: open, then `ctx.done()`, then read, then size, then parse, then sign. This order matters because a context that has ended must still turn a file that opens into a read failure, while a file that cannot be opened must still count as an open failure.

The size rule keeps its one spare byte. The buffer has `limit + 1` bytes, so with a limit of 100 a file of exactly 100 bytes gives a count of 100 and goes on to the parser. A file of 150 bytes fills all 101 bytes, 101 is greater than 100, and the state is `TooLarge`. Today the same two files give `data.size()` of 100 and 101 and take the same two paths. The oversized file stays on disk in both cases.

Unparsable and wrongly signed records are deleted inside the job, directly after they are judged. This needs no extra hop, and it also shortens the time between reading a file and deleting it. One small difference is that the file is gone before its error line is written, whereas today the line comes first. The texts and their order across files stay the same, because the coroutine still goes through the names in listing order and writes the lines itself.

Logging stays in the coroutine on purpose. The job could log, but then it would need the `Kind` entry, and its lines would mix with the coroutine's own lines about unsafe names and duplicates. With a `switch` over the state, every refusal gets exactly the line it has today. The wrong-sign line names the tid, so `FileCheck` keeps the record for `BadSign` as well as for `Good`, and the loader reads the tid from it through `tid_of`.

Duplicates cannot be settled inside the job, because two files with one tid may fall into different runs. That decision stays in the coroutine, with the same comparison of stamps. Only the deletion changes: the losing name goes into `drops`, and one job deletes the whole list after the loop. Suppose a tid has stamps 20240101-090000 and 20240102-080000. Today the earlier file is deleted as soon as the second one is met, and in the new loader it is deleted at the end. Either way the later stamp survives, whichever was read first.

The deletion of duplicates has to finish before the first `push`. Today every older file is gone by the time the callback gets a task, and code behind the callback may rely on that, so the job is awaited ahead of the push loop. If the load is cut short before this point, the older files stay and the next load makes the same choice again, which is harmless. Errors from deleting are still ignored, and an undeleted file is still met again at the next start.

Some declarations have to move. `check_file` is a template that calls `sign_of` on types from `entity`, and argument-dependent lookup searches that namespace, not this one. The overloads must therefore be declared before the template, or the call does not resolve when it is instantiated. I put `sign_of` and `tid_of` above it and leave `item_of` where it is, since only the coroutine uses it. `names_ok` also stays in the coroutine, because it needs the finished item and is cheap.

Running the sign computation on a pool thread assumes that `down_sign` and `up_sign` have no unguarded shared state. They take their input by const reference and, by their description, hash it together with a local salt, so they are probably safe. Tasks on several runtime workers can presumably call them already. Still, this should be checked once, and so should the JSON reader, since two loads may now run these functions on two pool threads at the same time.

A test should use a folder that mixes good, unparsable, wrongly signed, oversized and duplicate files, and check which files remain and which tids reach the callback. A second test should make the callback look at the folder on its first call and find the older duplicate already gone. A third should use more than 256 files with the two files of one tid likely to fall in different runs, so that the choice between them is exercised across jobs. For the limit, one file of exactly the limit and one a byte longer are enough.

@@ -5,8 +5,8 @@
  * from the task's record through a temporary file to a rename, and blocking file work runs on the
  * runtime's blocking pool. Each task carries a gate that puts its writes and its removal in order;
  * once a task is forgotten, later writes are refused or skipped. Loading lists the folder, sweeps
- * stale temporary files, reads in runs, drops bad or duplicate records, and hands the remaining
- * tasks to the caller's callback at the end.
+ * stale temporary files, reads and checks the records in runs on the blocking pool, drops bad or
+ * duplicate ones, and hands the remaining tasks to the caller's callback at the end.
  */
 #include "vasklib/src/mgr/taskfiles.hpp"
 
@@ -307,62 +307,91 @@
     return out;
 }
 
-// One file of the folder as the loader read it.
-struct ReadFile {
-    enum class State { Opened, OpenFailed, ReadFailed };
-    State state = State::Opened;
-    std::string data;  // at most the read limit and one byte more
-};
-
-// Reads a run of files in one job on the blocking pool: one hop per run, not
-// three per file. A context that ends fails the reads still to come.
-std::vector<ReadFile> read_files(const fs::path& dir, const std::vector<std::string>& names,
-                                 std::size_t limit, const qentutil::Context& ctx) {
-    // Results keep the order of the names, so the loader can match them by index.
-    std::vector<ReadFile> out(names.size());
-    std::string buf;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        ReadFile& f = out[i];
-        auto file = qentutil::asyncs::fs::File::open_blocking(
-            dir / names[i], qentutil::asyncs::fs::OpenOptions::reading());
-        if (!file) {
-            f.state = ReadFile::State::OpenFailed;
-            continue;
-        }
-        if (ctx.done()) {
-            f.state = ReadFile::State::ReadFailed;
-            continue;
-        }
-        // One byte beyond the limit tells a full file from one that is too large. With a limit of
-        // 100, a 100-byte file yields 100 bytes and then end of file, while a longer one fills all
-        // 101.
-        buf.resize(limit + 1);
-        std::size_t got = 0;
-        while (got < buf.size()) {
-            auto n = qentutil::asyncs::fs::read_fd(
-                file->fd(), reinterpret_cast<std::uint8_t*>(buf.data()) + got, buf.size() - got);
-            if (!n) {
-                f.state = ReadFile::State::ReadFailed;
-                break;
-            }
-            if (*n == 0) break;
-            got += *n;
-        }
-        // Copies just the bytes read, so the large buffer is reused and not kept per file.
-        if (f.state == ReadFile::State::Opened) f.data.assign(buf.data(), got);
-    }
-    return out;
-}
-
-// Files read per job: enough to make the hop cheap, few enough to bound the memory.
-constexpr std::size_t kReadRun = 256;
-
-// These overloads hide where each record type keeps its contents, so the loader can be written
-// once.
+// These overloads hide where each record type keeps its contents, so the checks and the loader can
+// be written once. They stand before the templates that call them, because the record types live in
+// another namespace and a later declaration would not be found.
 std::string sign_of(const entity::DownloadTaskItFile& f) { return downit::down_sign(f.tns); }
 std::string sign_of(const entity::UploadTaskItFile& f) { return uploadit::up_sign(f.info); }
 const std::string& tid_of(const entity::DownloadTaskItFile& f) { return f.tns.tid; }
 const std::string& tid_of(const entity::UploadTaskItFile& f) { return f.info.tid; }
+
+// What the reading job found out about one file of the folder.
+template <class Rec>
+struct FileCheck {
+    enum class State { Good, OpenFailed, ReadFailed, TooLarge, BadJson, BadSign };
+    State state = State::OpenFailed;
+    // Set for Good and for BadSign, where the log line names the record's tid.
+    std::optional<Rec> rec;
+};
+
+// Removal errors are ignored, and the file then stays for the next load.
+void remove_quietly(const fs::path& path) {
+    std::error_code ec;
+    fs::remove(path, ec);
+}
+
+// Fills buf from the descriptor until it is full or the file ends, and returns the bytes read.
+Result<std::size_t> read_into(int fd, std::string& buf) {
+    std::size_t got = 0;
+    while (got < buf.size()) {
+        auto n = qentutil::asyncs::fs::read_fd(fd, reinterpret_cast<std::uint8_t*>(buf.data()) + got,
+                                               buf.size() - got);
+        if (!n) return n;
+        if (*n == 0) break;
+        got += *n;
+    }
+    return got;
+}
+
+// Reads, parses and verifies one file. The buffer must hold one byte more than the limit.
+template <class Rec>
+FileCheck<Rec> check_file(const fs::path& path, std::string& buf, std::size_t limit,
+                          const qentutil::Context& ctx) {
+    using State = typename FileCheck<Rec>::State;
+    auto file = qentutil::asyncs::fs::File::open_blocking(path, qentutil::asyncs::fs::OpenOptions::reading());
+    if (!file) return {State::OpenFailed, std::nullopt};
+    if (ctx.done()) return {State::ReadFailed, std::nullopt};
+    const auto got = read_into(file->fd(), buf);
+    if (!got) return {State::ReadFailed, std::nullopt};
+    // One byte beyond the limit tells a full file from one that is too large. With a limit of 100,
+    // a 100-byte file yields 100 bytes and then end of file, while a longer one fills all 101.
+    if (*got > limit) return {State::TooLarge, std::nullopt};
+    entity::jsonrec::ReadLimits lim;
+    lim.max_bytes = limit;
+    auto rec = entity::jsonrec::deserialize<Rec>(std::string_view(buf.data(), *got), lim);
+    if (!rec) return {State::BadJson, std::nullopt};
+    // The sign is computed anew from the record's contents, so a record that no longer agrees with
+    // its stored sign is not loaded.
+    const State state = sign_of(*rec) == rec->sign ? State::Good : State::BadSign;
+    return {state, std::move(*rec)};
+}
+
+// Handles a run of files in one job on the blocking pool: one hop per run, and no parsing or
+// hashing on a runtime thread. A context that ends fails the reads still to come.
+template <class Rec>
+std::vector<FileCheck<Rec>> check_files(const fs::path& dir, const std::vector<std::string>& names,
+                                        std::size_t limit, const qentutil::Context& ctx) {
+    using State = typename FileCheck<Rec>::State;
+    // Results keep the order of the names, so the loader can match them by index.
+    std::vector<FileCheck<Rec>> out;
+    out.reserve(names.size());
+    // One buffer serves the whole run, since a parsed record keeps nothing of it.
+    std::string buf(limit + 1, '\0');
+    for (const std::string& name : names) {
+        out.push_back(check_file<Rec>(dir / name, buf, limit, ctx));
+        // Records that do not parse or whose sign does not match are deleted here. Files that are
+        // too large, or that cannot be opened or read, are left on disk.
+        const State state = out.back().state;
+        if (state == State::BadJson || state == State::BadSign) remove_quietly(dir / name);
+    }
+    return out;
+}
+
+// Files read and checked per job: enough to make the hop cheap, few enough to bound the memory and
+// the time that one job keeps a pool thread.
+constexpr std::size_t kReadRun = 256;
+
+// The item_of overloads turn a checked record into a task; they run in the loader's coroutine.
 // Has nothing to wait for, but is awaitable because the upload version is, and the template awaits
 // both alike.
 boost::asio::awaitable<downit::DownloadTaskIt> item_of(entity::DownloadTaskItFile f) {
@@ -397,21 +426,15 @@
     // Maps a tid to its index in loaded. Entries are replaced in place and never erased, so the
     // indexes stay valid.
     std::map<std::string, std::size_t> by_tid;
-    // The coroutine reads dir from this closure, so the closure must outlive it; each call is
-    // awaited at once. Removal errors are ignored, and the file then stays for the next load.
-    auto remove = [dir](std::string name) -> boost::asio::awaitable<void> {
-        auto job = [dir, name] {
-            std::error_code ec;
-            fs::remove(dir / name, ec);
-            return 0;
-        };
-        (void)co_await qentutil::asyncs::runtime::spawn_blocking(job);
-    };
+    // Files that lost to another file of their tid. They are deleted together after the last run,
+    // because the two files of a tid may lie in different runs.
+    std::vector<std::string> drops;
     std::vector<std::string> names;
     // Entries of unknown type are kept, and opening them decides.
     for (const auto& [name, type] : dc.listing.entries)
         if (type != EntryType::Other) names.push_back(name);
-    std::vector<ReadFile> run;
+    using State = typename FileCheck<Rec>::State;
+    std::vector<FileCheck<Rec>> run;
     for (std::size_t i = 0; i < names.size(); ++i) {
         const std::string& name = names[i];
         // Reads the next run when the previous one is used up. With 600 names, jobs start at 0,
@@ -421,43 +444,34 @@
             std::vector<std::string> part(
                 from, from + static_cast<std::ptrdiff_t>(std::min(kReadRun, names.size() - i)));
             auto job = [dir, part = std::move(part), limit = tuning.read_limit, ctx] {
-                return read_files(dir, part, limit, ctx);
+                return check_files<Rec>(dir, part, limit, ctx);
             };
             run = co_await qentutil::asyncs::runtime::spawn_blocking(std::move(job));
         }
-        ReadFile& file = run[i % kReadRun];
-        if (file.state == ReadFile::State::OpenFailed) {
-            log->error(k.open_err);
-            continue;
-        }
-        if (file.state == ReadFile::State::ReadFailed) {
-            log->error(k.read_err);
-            continue;
-        }
-        const std::string_view data = file.data;
-        // Left on disk, as are files that cannot be opened or read. Records that do not parse or
-        // whose sign does not match are deleted.
-        if (data.size() > tuning.read_limit) {
-            log->error(fmt::runtime(texts::TOO_LARGE), name);
-            continue;
-        }
-        entity::jsonrec::ReadLimits lim;
-        lim.max_bytes = tuning.read_limit;
-        auto rec = entity::jsonrec::deserialize<Rec>(data, lim);
-        if (!rec) {
-            log->error(k.json_err);
-            co_await remove(name);
-            continue;
-        }
-        // The sign is computed anew from the record's contents, so a record that no longer agrees
-        // with its stored sign is not loaded.
-        if (sign_of(*rec) != rec->sign) {
-            log->error(fmt::runtime(texts::SIGN_ERR), tid_of(*rec));
-            co_await remove(name);
-            continue;
+        FileCheck<Rec>& file = run[i % kReadRun];
+        // The job has judged the file and deleted it where that was due. Only the log line is left
+        // to write, and writing it here keeps the lines in the order of the listing.
+        switch (file.state) {
+            case State::Good:
+                break;
+            case State::OpenFailed:
+                log->error(k.open_err);
+                continue;
+            case State::ReadFailed:
+                log->error(k.read_err);
+                continue;
+            case State::TooLarge:
+                log->error(fmt::runtime(texts::TOO_LARGE), name);
+                continue;
+            case State::BadJson:
+                log->error(k.json_err);
+                continue;
+            case State::BadSign:
+                log->error(fmt::runtime(texts::SIGN_ERR), tid_of(*file.rec));
+                continue;
         }
         // The record is moved from here, so checks that need it must come earlier.
-        Item item = co_await item_of(std::move(*rec));
+        Item item = co_await item_of(std::move(*file.rec));
         if (!names_ok(item)) {
             log->error(fmt::runtime(texts::UNSAFE), name);
             continue;
@@ -478,7 +492,16 @@
         std::string drop = newer ? old.file : name;
         if (newer) old = Loaded{name, std::move(item)};
         log->warn(fmt::runtime(texts::DUPLICATE), drop);
-        co_await remove(std::move(drop));
+        drops.push_back(std::move(drop));
+    }
+    // One job deletes all the older files. It is awaited before the pushes, so the callback never
+    // gets a task while the loader still has an older file of it to delete.
+    if (!drops.empty()) {
+        auto job = [dir, drops = std::move(drops)] {
+            for (const auto& name : drops) remove_quietly(dir / name);
+            return 0;
+        };
+        (void)co_await qentutil::asyncs::runtime::spawn_blocking(std::move(job));
     }
     // Pushing waits until all files are read, because a later file may still replace an earlier
     // one. The callback thus gets each tid once, in no order it can rely on, since directory
